Each sphere map orientation is described twice in the image generator: one switch gives its file name, another gives its turn. The turn is written as the already inverted shuffle of components, so nobody can compare it directly with the rotation the capture applies. A wrong sign there yields a plausible but wrong picture.

State everything that distinguishes an orientation in one place, with the turn given as the capture's own rotation. File names and picture contents must stay as they are, and a value outside the six orientations must still give an empty name and an unturned view.

Two functions each switch over all of MapOrientation. sphereMapFileName returns the literal for the file, and worldDirection returns a permuted and negated copy of the view ray. Neither refers to the other, although together they say what an orientation is. The generator's main program passes the same orientation to sphereMapFileName and computeSphereMap in a single writeJpeg call, so a mismatch between the two switches would put a wrong picture under a correct name, and nothing would complain.

The second switch is the harder one to trust. The capture turns the environment by R_o, but worldDirection holds R_o^-1 already multiplied out. For left it returns {v.z, v.y, -v.x}, with a comment calling that the inverse of -90 degrees about y. To check it against the capture, I have to write down the rotation, invert it and multiply it by v, and the sign is easy to lose on the way. The back case does not even name its angle, and front is handled by a break that falls through to the final return.

I want each orientation to record R_o itself. A rotation is fully described by where it takes the three world axes, so I can store those three directions next to the file name. For left, -90 degrees about y takes x to (0, 0, 1), leaves y alone and takes z to (-1, 0, 0). Those are facts one can read straight off the rotation, without inverting anything.

The inversion then happens in one place for all orientations. The inverse of a rotation is its transpose, so the world components of R_o^-1 v are the dot products of v with the turned axes. picture.h already has a dot for Direction, so worldDirection becomes a single return statement and the comment above it explains why that is the inverse.

Working two rays through both forms confirms the values. For left and v = (0.6, 0, 0.8), the present case gives (0.8, 0, -0.6); the dot products with (0, 0, 1), (0, 1, 0) and (-1, 0, 0) give 0.8, 0 and -0.6. For top and v = (0, 0.6, 0.8), the present case gives (0, -0.8, 0.6); top takes y to (0, 0, -1) and z to (0, 1, 0), so the dot products are 0, -0.8 and 0.6 again.

The pictures must not drift, so rounding matters. Every axis component is 0, 1 or -1, which means that each product is exact and each sum has at most one term that is not zero. The results therefore equal the present ones, not merely approximate them. The only possible difference is the sign of a zero: for left and v = (0, 0, 1), the z component is -0 today and becomes +0. The two compare equal, and faceHit probably only compares and divides by the dominant component, so the face and the (s, t) position should be unaffected; that is worth a glance at its body.

A constant array indexed by the enumerator would also bring the facts together, but it would depend on the order of the enum and would need its own check for values outside it. Keeping a switch avoids both. Compilers can still warn when an enumerator has no case, and the return after the switch covers any other value. Today such a value gets an empty name from one function and the unchanged v from the other, so the fallback holds an empty name and the identity axes.

computeSphereMap keeps its signature, and so does sphereMapFileName, so the caller needs no change. Since the orientation is constant over a map, I look up its description once before the loops and pass it to worldDirection, instead of choosing a case for every texel inside the disc. The file name is a string literal, so returning its pointer from a temporary description is safe.

A test should pin the six file names and use a cube with six plain, distinct face colours. In a map of size 5 the centre texel reflects (0, 0, 1), which should land on the back face for front, the front face for back, the right face for left, the left face for right, the down face for top and the top face for down. The centre alone does not reveal a mistaken roll, so a second texel is needed. At column 3 of the middle row, x is 0.5 and the reflected ray is about (0.866, 0, 0.5), which should hit the right face for front and the front face for left.

@@ -4,46 +4,48 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What sets an orientation apart: its file name, and where R_o, the turn that
+// the capture gives the environment before its look-at, takes the world's axes.
+struct OrientationTraits {
+    const char* fileName;
+    Direction worldX, worldY, worldZ;  // the turned axes, in view coordinates
+};
+
+OrientationTraits traitsOf(MapOrientation orientation)
+{
+    switch (orientation) {
+    case MapOrientation::left:  // -90 degrees about y
+        return {"spheremap_left.jpg", {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}};
+    case MapOrientation::front:  // no turn
+        return {"spheremap_front.jpg", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    case MapOrientation::right:  // +90 degrees about y
+        return {"spheremap_right.jpg", {0, 0, -1}, {0, 1, 0}, {1, 0, 0}};
+    case MapOrientation::back:  // 180 degrees about y
+        return {"spheremap_back.jpg", {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
+    case MapOrientation::top:  // -90 degrees about x
+        return {"spheremap_top.jpg", {1, 0, 0}, {0, 0, -1}, {0, 1, 0}};
+    case MapOrientation::down:  // +90 degrees about x
+        return {"spheremap_down.jpg", {1, 0, 0}, {0, 0, 1}, {0, -1, 0}};
+    }
+    return {"", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+}
+
+}  // namespace
+
 const char* sphereMapFileName(MapOrientation orientation)
 {
-    switch (orientation) {
-    case MapOrientation::left:
-        return "spheremap_left.jpg";
-    case MapOrientation::front:
-        return "spheremap_front.jpg";
-    case MapOrientation::right:
-        return "spheremap_right.jpg";
-    case MapOrientation::back:
-        return "spheremap_back.jpg";
-    case MapOrientation::top:
-        return "spheremap_top.jpg";
-    case MapOrientation::down:
-        return "spheremap_down.jpg";
-    }
-    return "";
+    return traitsOf(orientation).fileName;
 }
 
 namespace {
 
-// The capture turns the environment by R_o before its look-at; the world
-// direction seen along a view ray v is therefore R_o^-1 v.
-Direction worldDirection(MapOrientation orientation, Direction v)
+// The world direction seen along a view ray v is R_o^-1 v. The inverse of a
+// rotation is its transpose, so each component is v's share along a turned axis.
+Direction worldDirection(const OrientationTraits& traits, Direction v)
 {
-    switch (orientation) {
-    case MapOrientation::left:  // inverse of -90 degrees about y
-        return {v.z, v.y, -v.x};
-    case MapOrientation::right:  // inverse of +90 degrees about y
-        return {-v.z, v.y, v.x};
-    case MapOrientation::back:
-        return {-v.x, v.y, -v.z};
-    case MapOrientation::top:  // inverse of -90 degrees about x
-        return {v.x, -v.z, v.y};
-    case MapOrientation::down:  // inverse of +90 degrees about x
-        return {v.x, v.z, -v.y};
-    case MapOrientation::front:
-        break;
-    }
-    return v;
+    return {dot(traits.worldX, v), dot(traits.worldY, v), dot(traits.worldZ, v)};
 }
 
 // Bilinear lookup at (s, t), t = 0 the picture's bottom, texel centres at
@@ -66,6 +68,7 @@
 
 Picture computeSphereMap(const CubeImages& cube, MapOrientation orientation, int size)
 {
+    const OrientationTraits traits = traitsOf(orientation);
     Picture map(size, size);
     for (int r = 0; r < size; ++r)
         for (int c = 0; c < size; ++c) {
@@ -75,7 +78,7 @@
             const float z = std::sqrt(1.0f - x * x - y * y);
             const Direction reflected{2.0 * x * z, 2.0 * y * z, 2.0 * z * z - 1.0};
             double s = 0, t = 0;
-            const Face face = faceHit(worldDirection(orientation, reflected), s, t);
+            const Face face = faceHit(worldDirection(traits, reflected), s, t);
             map.set(c, size - 1 - r, sampleFace(cube.faces[int(face)], s, t));
         }
     return map;
